When more than one thing goes wrong in a command, the person at the window hears about only one of them. If two of the settings a command reads are not numbers, the message names the first, and the second comes to light only on the next attempt. If the operations of an AVR/PIC frame throw and leaving programming mode then throws as well, the second error replaces the one that caused the trouble. A command should name all of its unusable settings in one message. It should also report the original fault, with the failed leave as a red log line.

Two places here lose information when there are two faults. CheckSettingsFor converts the settings one after another and throws a SettingError inside the catch of the first conversion that fails, so the loop never reaches the settings behind it. RunFrame catches whatever the operations throw, calls leave(ctx, true) and then rethrows. If leave throws, control never reaches the throw statement, and the exception from leave propagates instead of the one from ops.

The settings case is an annoyance. Take settingsSource "Setup", a picDelay of "1o" and a txDelay of "5O", and a command that reads both. Today the message is "Setup: [PIC] Delay: '1o' is not a number". The person corrects that value, runs the command again, and only then learns that TXDelay is bad too. With the problems collected, the first attempt gives that same line followed by a second one, "Setup: [PHOENIX] TXDelay: '5O' is not a number".

I want the text for a single bad setting to stay exactly as it is, because it already names the source, section, key and value, and tests probably compare it. So each problem keeps the full present wording, and a newline goes only between two problems. I could print the source once and list the keys after it, but that would need a second format for the plural case. A line that is complete in itself is also easier to read in a log. The throw moves behind the loop and happens only when something was collected, so good settings still pass silently, and a bad one still stops the command at this check.

The frame case matters more, because the wrong cause is reported. Both faults can easily share a root: if the port or the simulated card's helper dies in the middle of a transfer, leaving probably has to talk to the same dead partner. Suppose ops throws an exception with the text "A" and leave then throws one with the text "B". Today the caller receives "B" and "A" is gone. Afterwards the caller receives "A", and for a prefix "P" the log gains the red line "P : ERROR - leaving programming mode failed too: B".

Dropping the second fault silently would be shorter, but it is worth knowing, since the chip may still be in programming mode. Joining both texts into a new exception would change the exception's type, and RunCommand treats a HelperError differently from other exceptions: the first becomes a log line, the others a message. Keeping the original exception object therefore also keeps the right kind of report. A small helper, LeaveAfterFault, does the leaving and the logging, which leaves the catch block in RunFrame as short as it is now.

The bare throw in RunFrame needs some care. When the helper's own handler has finished, the exception being handled is again the one that RunFrame caught, so throw rethrows the fault from ops with its type intact. The helper also catches exceptions that do not derive from std::exception and logs them as "unknown fault", because otherwise they would still replace the first error. An empty leave is skipped as before. The normal path, leave(ctx, false) after successful operations, stays outside the helper: there a failing leave is the only fault, and it should still propagate.

What a caller notices is limited to these cases. A SettingError can now hold several lines, so whatever displays the message must cope with a newline; a message box and a terminal probably do, but that is worth a quick check. When ops and leave both throw, there is one more red line, and the exception that propagates is the first one.

Tests should pin down both halves. For the settings, two bad values should give both lines in order, and one bad value should give the present text without a trailing newline. For RunFrame, ops and leave that throw different types should let the type and text from ops through, with exactly one red line quoting the text from leave. A frame whose leave succeeds after a fault should log no such line.

@@ -32,7 +32,8 @@
 }
 
 // Converts every setting the command will read before anything is sent, so a text that is
-// not a number cannot stop a command halfway (after the chip erase, say).
+// not a number cannot stop a command halfway (after the chip erase, say). The SettingError
+// has one line for each setting that cannot be used, so that all can be corrected at once.
 void CheckSettingsFor(Command command, const CardType& card, const Workspace& ws) {
   struct Use {
     const char* section;
@@ -45,14 +46,17 @@
                                               : Use{"PIC", "Delay", ws.settings.picDelay});
   }
   if (IsExtCommand(command)) uses.push_back({"PHOENIX", "TXDelay", ws.settings.txDelay});
+  std::string problems;
   for (const Use& use : uses) {
     try {
       image::DecimalToInt(use.value);
     } catch (const image::ConversionError&) {
-      throw SettingError(ws.settingsSource + ": [" + use.section + "] " + use.key + ": '" +
-                         image::ShortenForMessage(use.value) + "' is not a number");
+      if (!problems.empty()) problems += '\n';
+      problems += ws.settingsSource + ": [" + use.section + "] " + use.key + ": '" +
+                  image::ShortenForMessage(use.value) + "' is not a number";
     }
   }
+  if (!problems.empty()) throw SettingError(problems);
 }
 
 // Passes everything on, remembers whether an error line was written and whether a question
@@ -95,6 +99,23 @@
   bool declined_ = false;
 };
 
+// Leaves programming mode after the operations of a frame threw. A fault of the leaving is
+// logged and goes no further, so that the caller can rethrow the fault that came first.
+void LeaveAfterFault(port::OperationContext& ctx, const char* prefix, const FrameLeave& leave) {
+  if (!leave) return;
+  std::string reason = "unknown fault";
+  try {
+    leave(ctx, true);
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // It carries no text; the line below still tells that the leaving failed.
+  }
+  ctx.op.LogError(std::string(prefix) + " : ERROR - leaving programming mode failed too: " +
+                  reason);
+}
+
 }  // namespace
 
 void RunFrame(Workspace& ws, Rig& rig, port::Operator& op, AdapterMode mode, bool burst,
@@ -111,7 +132,7 @@
   try {
     ops(ctx);
   } catch (...) {
-    if (leave) leave(ctx, true);
+    LeaveAfterFault(ctx, prefix, leave);
     throw;
   }
   if (leave) leave(ctx, false);
